A reply of 64 or more characters is cut as soon as 64 have been collected, even when its zero byte has not arrived yet. The remainder then arrives during the next query, which takes it for its own answer. After a long refusal of a write or of the status request, the following read can therefore raise EConvertError and end the program, or return a wrong number. Each query should get its own reply after such a text. The cut request's result should stay as it is, and a remainder that never ends must not block the gauge.

The reading loop in Exchange collects a reply until one of two things happens: the delivery contains a zero byte, or the text reaches kMaxReplyText, which is 64 characters. In the second case it leaves the loop and reports success, although the server has not finished its reply. Nothing records that the zero byte is still outstanding, so the next Exchange starts reading as if the stream stood at the beginning of a fresh reply.

The protocol carries no request number, so the zero bytes are the only thing that pairs replies with requests. Once one zero byte is left unread, the pairing is off by one. The next request reads the leftover text, and its real answer may in turn be left for the request after it. The error therefore does not necessarily heal by itself on a connection that stays open.

A number of 64 characters is unlikely, and a read that receives such a text mostly raises EConvertError anyway. The interesting cases are the two requests that tolerate a text. WriteServerValue returns 0.0 for a reply that is no number, and RefreshServerStatus treats any reply other than 1 or 2 as a server that does not know the request. A server that answers either of them with a long sentence is handled politely, and the harm falls on the innocent read that follows.

Take a refusal of 80 characters plus its zero byte that arrives as 70 bytes and then 11 bytes. Under the present lines the first delivery fills the reply to 64 characters and the loop breaks, so the write returns 0.0. The next query for offset 13092 then receives the last ten characters and the zero byte, and StrToFloat raises EConvertError on words. If those ten characters happened to be digits, the gauge would show them as a value.

A sharper example is a text of exactly 64 characters whose zero byte comes alone in the next delivery. The present loop stops at 64 characters, and the following query finds a zero at position 0. Its reply is the empty text, which is not a valid number either. With the new lines that zero byte is recognised as the end of the old reply, and the query goes on to read its own answer, say 16208.

The simplest cure would be to keep reading to the zero byte before the first Exchange returns. I reject it because it changes the cut request: a server that sends 64 characters and then pauses would now make that request wait, and possibly fail, where today it gets its text at once. So the cut reply is still returned immediately, and the debt is settled by the next exchange.

Emptying the socket just before each send is another candidate. It costs an extra wait call on every query, and it is still a race: the remainder may arrive a moment after the socket was found empty. Closing the connection on a long reply would be safe for the pairing, but the status request is asked anew on each connection, so a server with a long answer to it would be disconnected over and over. Remembering the debt avoids both problems.

The debt is one flag, restDue, which AppendReply sets when it stops at the limit without having seen a zero byte. SkipRest looks at each delivery while the flag is set and steps past the first zero byte. A long reply that arrives whole, zero byte included, sets no flag, because that delivery has already been consumed.

Deliveries need not line up with replies, so the end of the old text and the new answer can arrive together. SkipRest therefore moves data and length past the zero byte instead of dropping the whole delivery, and AppendReply continues with what is behind it. If the zero byte is the last one in the delivery, nothing is left to append and the loop simply receives again. Bytes behind the zero byte of the request's own reply are still dropped, as they are now.

Skipping introduces a hazard that the present loop does not have. Today each delivery without a zero byte brings the text closer to 64 characters, so the loop ends. A remainder adds nothing to the text, so a server that streams without any zero byte could keep the query busy for good. I limit this to 64 deliveries, after which the connection is closed and the query returns false, just as after the last wait for a silent server. Counting deliveries rather than bytes also bounds the time, since each receive has its own time-out.

The flag belongs to one connection, exactly like what the status request told. If it survived a reconnect, the first good answer of the new connection would be swallowed as a remainder. I put it into a ConnectionState struct together with the status fields, and ForgetServerStatus resets the struct as a whole. The exits of the receiving loop that lose the connection already call that function, and so does ConnectNewDataClient. The main loop probably reconnects only through ConnectNewDataClient; that is worth confirming, because a reconnect that bypassed it would keep the old flag.

Resetting lastStatusAsk along with the rest changes nothing in behaviour. RefreshServerStatus consults it only when the support is kAnswered, and that state is reached only after the time has been set again. I leave lastAnswered outside the struct on purpose: ForgetServerStatus does not touch it today, and ServerDataMissing would otherwise report missing data after a call that only meant to forget the status.

One limit remains with a server that cuts its own protocol short. If it sends 64 or more characters and never adds the zero byte, the next reply's zero byte is taken as the missing one, that reply is lost, and the query ends after its waits with the connection closed. I accept this, because such a server gives no way to tell where one reply stops, and a short reply without a zero byte is never completed either.

A test should have the peer answer a write with 80 characters split across two deliveries, then check that the write returns 0.0 and that the next two reads each get their own number. The same belongs after a long status answer. Further cases are 64 characters with a lone zero byte, a remainder that shares its delivery with the next answer, and a long text in a single delivery. An endless remainder should end with 0 and a closed connection, and a query after reconnecting should read its first reply normally.

@@ -25,13 +25,15 @@
     DataClient->SetServerPort(port);
     DataClient->SetServerAddress(address);
     DataClient->Connect();
-    ForgetServerStatus();  // a new connection: its server is asked anew
+    ForgetServerStatus();  // a new connection: nothing known of the last one holds for it
     return DataClient->IsConnected();
 }
 
 namespace {
 // No number that a server sends comes near this length.
 constexpr size_t kMaxReplyText = 64;
+// The deliveries within which the rest of a cut reply has to end.
+constexpr int kMaxRestDeliveries = 64;
 }  // namespace
 
 namespace {
@@ -39,15 +41,53 @@
 // Whether the last request got its reply.
 bool lastAnswered = false;
 
-// What the status request told on this connection.
 enum class StatusSupport { kUnknown, kAnswered, kNotKnown };
-StatusSupport statusSupport = StatusSupport::kUnknown;
-bool serverHasNoValues = false;
-std::chrono::steady_clock::time_point lastStatusAsk{};
+
+// What holds for one connection only; ForgetServerStatus sets all of it back.
+struct ConnectionState {
+    // What the status request told.
+    StatusSupport statusSupport = StatusSupport::kUnknown;
+    bool serverHasNoValues = false;
+    std::chrono::steady_clock::time_point lastStatusAsk{};
+    // The last reply was cut at kMaxReplyText characters before its zero byte came: what the
+    // server sends next is the rest of that reply, up to the zero byte.
+    bool restDue = false;
+};
+ConnectionState connection;
+
+// Steps over the rest of a cut reply at the start of a delivery, its zero byte included; does
+// nothing when no rest is due. False when the delivery holds no bytes of the next reply.
+bool SkipRest(const uint8_t*& data, int32_t& length) {
+    if (!connection.restDue) return true;
+    const void* zero = std::memchr(data, 0, static_cast<size_t>(length));
+    if (!zero) return false;
+    connection.restDue = false;
+    const uint8_t* next = static_cast<const uint8_t*>(zero) + 1;
+    length -= static_cast<int32_t>(next - data);
+    data = next;
+    return length > 0;
+}
+
+// Adds a delivery's text to the reply; true when the reply is taken: its zero byte came, or it
+// has kMaxReplyText characters (its rest is then due).
+bool AppendReply(const uint8_t* data, int32_t length, std::string& reply) {
+    // The cap holds while appending: a delivery adds only what fits, so no reply, however
+    // long, makes a longer text.
+    const void* zero = std::memchr(data, 0, static_cast<size_t>(length));
+    const size_t text = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data)
+                             : static_cast<size_t>(length);
+    reply.append(reinterpret_cast<const char*>(data),
+                 std::min(text, kMaxReplyText - reply.size()));
+    if (zero) return true;
+    if (reply.size() < kMaxReplyText) return false;
+    connection.restDue = true;
+    return true;
+}
 
 // Sends the request text and its zero byte and reads the reply text; false (the reply not
 // got) without a connection, when the send fails, when the connection closes, and when no
-// reply comes within kReplyWaits waits (the connection is then closed).
+// reply comes within kReplyWaits waits or the rest of a cut reply does not end within
+// kMaxRestDeliveries deliveries (the connection is closed in both cases).
 bool Exchange(const std::string& request, std::string& reply) {
     lastAnswered = false;
     if (!DataClient || !DataClient->IsConnected()) {
@@ -64,9 +104,11 @@
 
     // The reply is the text up to its zero byte. A delivery without one is completed by the
     // next deliveries, up to kMaxReplyText characters, beyond which the text is taken as it
-    // stands; bytes behind the zero in the same delivery are dropped.
+    // stands and the next exchange steps over its rest; bytes behind the reply's zero in the
+    // same delivery are dropped.
     reply.clear();
     int waits = 0;
+    int restDeliveries = 0;
     for (;;) {
         const uint8_t* data = nullptr;
         int32_t length = 0;
@@ -76,14 +118,17 @@
                 ForgetServerStatus();
                 return false;
             }
-            // The cap holds while appending: a delivery without a zero byte adds only what
-            // fits, so no reply, however long, makes a longer text.
-            const void* zero = std::memchr(data, 0, static_cast<size_t>(length));
-            const size_t text = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data)
-                                     : static_cast<size_t>(length);
-            reply.append(reinterpret_cast<const char*>(data),
-                         std::min(text, kMaxReplyText - reply.size()));
-            if (zero || reply.size() >= kMaxReplyText) break;
+            if (!SkipRest(data, length)) {
+                // A rest without an end would hold the query for good: the connection is
+                // closed, as for a server that never answers.
+                if (connection.restDue && ++restDeliveries >= kMaxRestDeliveries) {
+                    DataClient->Disconnect();
+                    ForgetServerStatus();
+                    return false;
+                }
+                continue;
+            }
+            if (AppendReply(data, length, reply)) break;
             continue;
         }
         // The server closed the connection: the query gives 0 as when not connected.
@@ -132,34 +177,35 @@
 }
 
 void RefreshServerStatus() {
-    if (statusSupport == StatusSupport::kNotKnown || !DataClient || !DataClient->IsConnected())
+    if (connection.statusSupport == StatusSupport::kNotKnown || !DataClient ||
+        !DataClient->IsConnected())
         return;
     const auto now = std::chrono::steady_clock::now();
-    if (statusSupport == StatusSupport::kAnswered &&
-        now - lastStatusAsk < std::chrono::milliseconds(kStatusIntervalMs))
+    if (connection.statusSupport == StatusSupport::kAnswered &&
+        now - connection.lastStatusAsk < std::chrono::milliseconds(kStatusIntervalMs))
         return;
-    lastStatusAsk = now;
+    connection.lastStatusAsk = now;
     std::string reply;
     if (!Exchange(kStatusRequest, reply)) return;  // no reply: the frame shows that anyway
     // Only our own server knows the request: another answers it as an unknown item (0), or
     // with whatever it makes of it. It is not asked again on this connection.
     const std::string text = Trim(reply);
     if (text == "1" || text == "2") {
-        statusSupport = StatusSupport::kAnswered;
-        serverHasNoValues = text == "2";
+        connection.statusSupport = StatusSupport::kAnswered;
+        connection.serverHasNoValues = text == "2";
     } else {
-        statusSupport = StatusSupport::kNotKnown;
-        serverHasNoValues = false;
+        connection.statusSupport = StatusSupport::kNotKnown;
+        connection.serverHasNoValues = false;
     }
 }
 
 void ForgetServerStatus() {
-    statusSupport = StatusSupport::kUnknown;
-    serverHasNoValues = false;
+    connection = ConnectionState{};
 }
 
 bool ServerDataMissing() {
-    return !DataClient || !DataClient->IsConnected() || !lastAnswered || serverHasNoValues;
+    return !DataClient || !DataClient->IsConnected() || !lastAnswered ||
+           connection.serverHasNoValues;
 }
 
 int32_t RoundServerValue(double value) {
